When two grids on a form each own a component with the same name, such as a column ColTotal, FindByName returns the first one it finds, and a script or test has no way to ask for the other. Accept a dotted name like GridB.ColTotal, which looks for ColTotal inside GridB. Names without a dot must find what they find today, and a dotted name that does not resolve gives null.

FindByName first asks the form for a component with the given name and, if that finds nothing, goes through the components that the form owns, and then through what those own. The name is passed on as one piece throughout. Component names are unique only among the components of one owner, so GridA and GridB on the same form can each own a ColTotal. The search stops at the first match, and nothing in the argument lets the caller say which owner is meant. This matters because a front-end script passes its argument text straight to this function.

A dot is a safe separator. TComponent::SetName accepts only letters, digits and underscores, so no component can have a name containing a dot, and a dotted argument finds nothing today. Giving it a meaning therefore changes no lookup that succeeds now. The alternative is an extra parameter for the owner, but that changes the declaration and makes each caller split the text itself. To reuse the search below any component, I put the present body into a local helper, FindOwned, which takes the component to start from. The lambda and its order stay as they are, and a name without a dot becomes a single FindOwned call starting at the form.

Take a form that owns GridA and then GridB, each with its own ColTotal. "ColTotal" gives GridA's column before and after the change. "GridB.ColTotal" gives null under the present lines, because no component has that whole text as its name. Under the new lines the dot is at index 5, so the loop looks up "GridB" from the form, makes that grid the owner, and then looks up "ColTotal" from there, which gives GridB's column. Longer paths work the same way, one part per dot. Parts need not be direct children: if a view sits between the grid and the column, it can be left out, because each step uses the same deep search.

Some inputs need a decision. An empty part, as in ".Ok", "GridB." or "GridB..ColTotal", gives null, so that a mistyped path never reaches a lookup with an empty name. If a part before a dot turns out to be a form, the result is also null: the form may own another form, but that form's components are not on this one. Each part stands for the first component with that name, exactly as an undotted name does, and the loop does not go back to try a later one. If the first part is itself ambiguous, the caller puts its owner in front.

A test should build two grids with a column of the same name and check that the plain name still gives the first grid's column, while each dotted name gives the column of its own grid. It should also pin null for an unknown owner, for an unknown last part, for the empty parts above and for a path through an owned form. It still has to be checked that the script reader does not give dots in its arguments a meaning of its own.

@@ -438,8 +438,12 @@
   });
 }
 
-TComponent* FindByName(const TForm& form, std::string_view name) {
-  if (TComponent* found = form.FindComponent(name)) return found;
+namespace {
+
+// The component of that name that root owns, or else the first one, depth first, among those that
+// its components own.
+TComponent* FindOwned(const TComponent& root, std::string_view name) {
+  if (TComponent* found = root.FindComponent(name)) return found;
   // A std::function, because the lambda has to call itself for deeper levels.
   std::function<TComponent*(const TComponent&)> inside = [&](const TComponent& owner) -> TComponent* {
     for (TComponent* c : owner.ComponentList()) {
@@ -451,7 +455,25 @@
     }
     return nullptr;
   };
-  return inside(form);
+  return inside(root);
+}
+
+}  // namespace
+
+TComponent* FindByName(const TForm& form, std::string_view name) {
+  const TComponent* owner = &form;
+  // A component's name is an identifier and holds no dot, so a dot can only follow an owner. With
+  // a ColTotal in each of two grids, "GridB.ColTotal" picks the one inside GridB.
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    const std::string_view part = name.substr(0, dot);
+    name.remove_prefix(dot + 1);
+    // An empty part, as in ".Ok" or "GridB.", names nothing.
+    if (part.empty() || name.empty()) return nullptr;
+    owner = FindOwned(*owner, part);
+    // A form that this one owns can be found by name, but its components are not on this one.
+    if (owner == nullptr || dynamic_cast<const TForm*>(owner) != nullptr) return nullptr;
+  }
+  return FindOwned(*owner, name);
 }
 
 }  // namespace input
